An X error trap is begun on one connection, but while it is set it can also record errors from any other X connection in the process. A caller whose own requests all succeeded can then be told that they failed. Make a trap report errors of its own connection, and let errors on other connections reach the handler that was installed before, even if that handler ends the process. When an inner trap is begun on another connection, errors on other connections must still be recorded until the outer trap ends, whatever their serial numbers.

Xlib has one error handler for the whole process, not one per connection. While a trap is set, `recordError` therefore receives protocol errors from every `Display` that is being read, including one that a library has opened for itself. The handler gets the connection as its `display` argument, but it only passes that argument on to the previous handler. The one test that decides whose error it is compares `event->serial` with `errorTrap.firstSerial`.

That comparison means something only within a single connection, because each connection counts its own requests. `firstSerial` comes from `NextRequest(display)` on the connection the trap was begun on, so comparing it with a serial from elsewhere gives an arbitrary answer. A busy second connection tends to have high serials and gets its errors recorded. A fresh one has low serials and gets them forwarded. Neither outcome reflects what the caller asked for.

Take a trap begun on connection A when its next serial is 120. If connection B reports `BadWindow`, which is 3, with serial 4500, the present test `4500 < 120` is false, so `firstError` becomes 3 and the end of the trap returns 3 although nothing on A went wrong. If B's error has serial 40 instead, it goes to the previous handler. With the change, both of B's errors go to the previous handler, and the trap on A returns `Success`. An error on A with serial 120 or higher is still recorded, and one with serial 119 is still forwarded.

The wrong report matters because callers act on it. The GLX and window code compares the result with `Success` and treats anything else as a failure of its own requests, so a stray error can make it reject something that worked. There is a second effect too: only the first error is kept, so a foreign error that arrives early hides the code of a genuine one that follows.

The direct remedy is to remember the trap's `Display` beside `firstSerial` and to ask about the connection before looking at the serial. I put that question in a small function, `belongsToTrap`, so that `recordError` keeps its shape: forward what is not ours, otherwise keep the first code. I leave the existing check on `previousHandler` in place, so an error with nowhere to go is still recorded, as happens today for an earlier request. Both new fields have to be set before `XSetErrorHandler` installs the handler, since the handler reads them from its first call.

Nesting needs care. An inner begin today only raises `depth`, and the outer trap's handler stays in charge. If the inner begin names a different connection, a strict check on the outer `Display` would send that connection's errors to the previous handler, which may end the process. The inner caller began a trap precisely to avoid that, and today it is protected whenever the serials happen to compare the right way. So an inner begin on another connection sets `coversOtherDisplays`, and errors from other connections are then recorded. The inner trap still has no result of its own: its end returns `Success`, and the error shows up at the outer end.

This also removes an accident from the nested case. Suppose the outer trap on A starts at serial 5000, an inner one begins on B, and B reports `BadMatch`, which is 8, with serial 12. At present `12 < 5000` is true, so the error goes to the previous handler in spite of the inner trap. With the change it is recorded, and the outer end returns 8 if no error came before it. The flag stays set until the outer trap ends rather than the inner one, because B's errors can still be on their way when the inner trap ends.

I considered keeping a list of connections, each with its own first serial. That would be more exact, but it needs either a limit or an allocation, and it would hold `Display` pointers that may be closed and reused while the outer trap is still set. The flag has neither problem. Its cost is that a third, unrelated connection is also recorded during such a nested trap, which I accept because that can already happen today. An outer begin with a null `Display` sets no trap, so an inner begin under it must not set the flag either; hence the check on `errorTrap.display`.

A test needs two connections and a counting handler installed beforehand. With a trap on A, a bad request on B followed by `XSync` on B should reach the counting handler and leave the result at `Success`, both when B's serial is above A's first serial and when it is below. With an inner trap on B, the same bad request should not reach the counting handler, the inner end should return `Success`, and the outer end should return the code. A later trap on A alone should forward B's errors again, which shows that the flag does not outlive its trap.

@@ -3,8 +3,16 @@
 // Xlib's default handler.
 // Implements: x11BeginErrorTrap, x11EndErrorTrap, x11EndErrorTrapAfterReply,
 //   x11BeginReplyTrap, x11EndReplyTrap.
-// Leaves out: nesting (an inner begin is ignored and its end reports nothing),
-// I/O errors (a lost connection still ends the process, as Xlib decides).
+// Leaves out: nesting (an inner begin starts no trap of its own and its end
+// reports nothing), I/O errors (a lost connection still ends the process, as
+// Xlib decides).
+//
+// A trap is for the connection it was begun on, while Xlib's error handler is
+// for the whole process: an error on another connection (one that a library
+// opened for itself, say) goes to the handler that was there before. Only when
+// an inner trap is begun on another connection are the errors of the other
+// connections recorded too, until the outer trap ends: the inner caller counts
+// on them not reaching the previous handler.
 //
 // A trap starts at the next request's serial number: an error of an earlier
 // request that arrives while the trap is set goes to the handler that was there
@@ -18,16 +26,27 @@
 struct ErrorTrap {
     int depth;
     int firstError;
-    unsigned long firstSerial;  // serial of the trap's first request
+    Display* display;           // connection the trap was begun on
+    bool coversOtherDisplays;   // an inner trap was begun on another connection
+    unsigned long firstSerial;  // serial of the trap's first request on display
     XErrorHandler previousHandler;
 };
 
 ErrorTrap errorTrap = {};
 
-// Records the first error of the trap's own requests; later ones are ignored,
-// and those of earlier requests go to the previous handler.
+// Tells whether the trap answers for this error. Each connection counts its own
+// serials, so firstSerial is compared only with those of the trap's connection.
+bool belongsToTrap(Display* display, const XErrorEvent* event) {
+    if (display != errorTrap.display) {
+        return errorTrap.coversOtherDisplays;
+    }
+    return event->serial >= errorTrap.firstSerial;
+}
+
+// Records the first error that belongs to the trap; later ones are ignored, and
+// those of earlier requests or unrelated connections go to the previous handler.
 int recordError(Display* display, XErrorEvent* event) {
-    if (event->serial < errorTrap.firstSerial && errorTrap.previousHandler) {
+    if (!belongsToTrap(display, event) && errorTrap.previousHandler) {
         return errorTrap.previousHandler(display, event);
     }
     if (errorTrap.firstError == Success) {
@@ -63,10 +82,21 @@
 
 // Installs the recording handler without a round trip; for requests with replies.
 void x11BeginReplyTrap(Display* display) {
-    if (errorTrap.depth++ > 0 || !display) {
+    if (errorTrap.depth++ > 0) {
+        // Stays set after the inner end: that end does not sync, so errors of
+        // the inner requests may still arrive before the outer trap ends.
+        if (display && errorTrap.display && display != errorTrap.display) {
+            errorTrap.coversOtherDisplays = true;
+        }
         return;
     }
+    if (!display) {
+        return;
+    }
+    // All set before the handler is installed, which reads them.
     errorTrap.firstError = Success;
+    errorTrap.display = display;
+    errorTrap.coversOtherDisplays = false;
     errorTrap.firstSerial = NextRequest(display);
     errorTrap.previousHandler = XSetErrorHandler(recordError);
 }
@@ -81,6 +111,8 @@
     }
     XSetErrorHandler(errorTrap.previousHandler);
     errorTrap.previousHandler = nullptr;
+    errorTrap.display = nullptr;
+    errorTrap.coversOtherDisplays = false;
     int error = errorTrap.firstError;
     errorTrap.firstError = Success;
     return error;
